The byte-order tests check the swap flag mainly by switching it on a buffer that is already in use, and only with positive numbers. Callers usually choose the flag when they make a buffer, wrap a handle, or create a temporary or reading object. A constructor that ignored the flag could therefore go unnoticed. Please cover both settings of the flag for all of these, and check that text and single bytes keep their order, that negative numbers survive, and that 16-byte records come out right with swap on and off. Existing checks must stay.

The swap flag decides whether 16- and 32-bit values are byte-reversed as they pass through a buffer. Files and resources written in the other byte order depend on it, so a mistake there damages data without raising any error. At the end of the present swap test, `BufferSetSwap` turns the flag on in the middle of a buffer, and the test then reads `0x01020304` and `0x0506` back. That is a good check of the switch, but it says little about the flag as an argument.

The flag can be given in several ways. `BufferInit`, `BufferInitOnHandle`, `BufferInitWithSize` and `BufferInitAtPos` all take it, and so do the constructors of `CBufferTemp` and `CReadBufferHandle`. Each of these has to pass the flag on to the record. If one of them stored false regardless, a test that calls `BufferSetSwap` afterwards would hide the mistake. The tests of the temporary and reading objects probably use the flag only in its off state, which makes that kind of mistake easy to miss.

I want each of these entry points to run with both values. A plain loop over false and true inside a test does this, and `SCOPED_TRACE` names the setting in any failure. A value-parameterised fixture would also work, but it needs its own class and an instantiation for two values. The loop keeps the two settings side by side, and none of these cases needs a prepared buffer from outside.

Two small helpers keep the expectations in one place. `NumberBytes` gives the six bytes that the long and the word should occupy for a given flag, and `NewHandleOf` makes a handle of exactly the given bytes. The expected bytes are written out as literals and not computed by swapping, because a computed expectation could repeat the very mistake it is meant to catch. With swap on they are 01 02 03 04 05 06, and with swap off they are 04 03 02 01 06 05.

A round trip alone would not be enough. If a buffer ignored its flag in both directions, a long written low byte first would also be read low byte first, and `0x01020304` would still come back. The new buffer test therefore compares the stored bytes with `NumberBytes(swap)` before it reads anything. With swap on, a buffer that ignored the flag would begin with 04 where 01 is expected, and the comparison would fail.

The same test also pins down what the flag must leave alone. It puts a single byte, four raw bytes, a C string and a Pascal string after the numbers and expects them in their original order under both settings. The header promises reversal only for 16- and 32-bit values, so these must not change. Reading them back through `BufferRead` and `BufferReadPString` checks the same promise in the other direction.

Negative numbers deserve a short case of their own, because reversal is often done through unsigned arithmetic and the sign then depends on the conversion back. At the end of the present swap test the flag is on and 12 bytes have been read, so I can continue from there. Writing -2 as a long and as a word should store FF FF FF FE FF FE, and both reads should give -2. The present values `0x01020304` and `0x0506` have a clear top bit, so they cannot show a lost sign.

That case also passes a null error pointer to `BufferReadWord`, which the header allows. The buffer's own `error` field is then checked to be 0, so the success of the read is still established even though no error is handed out. This costs one argument and exercises a documented way of calling the function.

For the wrapping functions the direction of the test is reversed: the handle already holds bytes in a known order, and the reads must give the right numbers. Here reading alone is sufficient, because the bytes come from `NumberBytes` and not from the buffer's own writing. `BufferInitWithSize` gets a used size of 4, so the long is readable while the word lies beyond that size and must answer 0 with `kBufferErrReadPast`. `BufferInitAtPos` starts at 4 and must read the word directly.

I also wrap each handle once with the opposite flag. Take the bytes 01 02 03 04 05 06 with swap off: the long must come out as `0x04030201` and the word as `0x0605`. The low-first bytes read with swap on give the same two values. This shows that the flag passed in really decides the result and that nothing is guessed from the contents of the handle.

The record case has a narrower gap. At present output bytes 1 and 15 are among the few compared by value, and the order of the middle pairs is not compared. Record bytes equal their index, so output byte i should be `(i + 2) ^ 1`: byte 0 gives 3, byte 1 gives 2 and byte 15 gives 16, which agrees with the existing expectations. A loop over all 16 positions covers every pair, and the present checks stay beside it as readable examples.

With swap off, the header says that the same 16 bytes go out without reversal. I turn the flag off on the same buffer and put the record again, so the used count must become 32. The second half must equal the record from its byte 2 onward. Had the function always reversed, its first byte there would be 3 where 2 is expected.

`CBufferTemp` is tested by looking at the bytes through `Buffer()`, so its handle is neither trimmed nor detached and the test stays about order. The flag is then reversed on the inner buffer, and the next two numbers must follow in the other order. `CReadBufferHandle` gets a handle with both orders one after the other and changes over with its own `SetSwap`. It must read the same two numbers twice, reach the end and report no error. It does not own the handle, so the test disposes it, as the existing reader test does.

All the byte expectations assume a little-endian machine. The existing swap test rests on the same assumption, so no new restriction arises. Nothing in the buffers themselves needs to change, since every expected value follows from the headers. The opening comment of the test file should mention that the flag is now checked both at set-up and when changed later, so that a reader knows where a new way of making a buffer ought to be covered.

@@ -5,7 +5,8 @@
  * while the wrapping tests pass in a handle they dispose themselves. Writing advances the used
  * count and reading a separate position, so a test can write first and then read from the start.
  * Both directions share one error field, and once it is set, later reads and writes answer it and
- * do nothing.
+ * do nothing. Byte order is tested both with the swap flag changed in mid-buffer and with the flag
+ * given when a buffer, a wrapper, a temporary or a reading object is made.
  */
 #include "framework/files/ByteBuffer.h"
 
@@ -27,6 +28,21 @@
 std::string Bytes(const ByteBuffer& buffer)
 {
     return buffer.handle != nullptr ? std::string(*buffer.handle, size_t(buffer.used)) : "";
+}
+
+// The bytes of 0x01020304 followed by 0x0506 as a buffer stores them with the given swap flag:
+// high byte first with swap on, low byte first with swap off.
+std::string NumberBytes(bool swap)
+{
+    return swap ? std::string("\x01\x02\x03\x04\x05\x06", 6) : std::string("\x04\x03\x02\x01\x06\x05", 6);
+}
+
+// A new handle of exactly these bytes, which the test disposes itself.
+Handle NewHandleOf(const std::string& bytes)
+{
+    Handle h = TbNewHandle(int32_t(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
 }
 
 // A buffer made by BufferInit and disposed at the end.
@@ -161,6 +177,45 @@
     EXPECT_EQ(BufferReadLong(&fBuffer, &err), 0x01020304);
     EXPECT_EQ(BufferReadWord(&fBuffer, &err), 0x0506);
     EXPECT_EQ(err, 0);
+
+    // Swap is still on and the first 12 bytes are read. Negative numbers keep their sign.
+    EXPECT_EQ(BufferPutLong(&fBuffer, -2), 0);
+    EXPECT_EQ(BufferPutWord(&fBuffer, -2), 0);
+    EXPECT_EQ(Bytes(fBuffer).substr(12), "\xFF\xFF\xFF\xFE\xFF\xFE");
+    EXPECT_EQ(BufferReadLong(&fBuffer, &err), -2);
+    EXPECT_EQ(BufferReadWord(&fBuffer, nullptr), -2) << "the error pointer may be null";
+    EXPECT_EQ(fBuffer.error, 0);
+}
+
+TEST(ByteBufferSwapTest, SwapGivenAtInitReversesNumbersOnly)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap on" : "swap off");
+        ByteBuffer buffer;
+        BufferInit(&buffer, swap, /*alert=*/false);
+        EXPECT_EQ(BufferPutLong(&buffer, 0x01020304), 0);
+        EXPECT_EQ(BufferPutWord(&buffer, 0x0506), 0);
+        // Single bytes and text have no byte order, so the flag must leave them alone.
+        EXPECT_EQ(BufferPutByte(&buffer, 0x7F), 0);
+        EXPECT_EQ(BufferAppend(&buffer, "raw!", 4), 0);
+        EXPECT_EQ(BufferPutCString(&buffer, "text"), 0);
+        EXPECT_EQ(BufferAppendPString(&buffer, reinterpret_cast<const unsigned char*>("\x02" "ps")), 0);
+        // The stored bytes are compared first: a flag ignored in both directions would still give
+        // the numbers back.
+        EXPECT_EQ(Bytes(buffer), NumberBytes(swap) + "\x7F" "raw!" "text" "\x02" "ps");
+
+        int16_t err = 0;
+        EXPECT_EQ(BufferReadLong(&buffer, &err), 0x01020304);
+        EXPECT_EQ(BufferReadWord(&buffer, &err), 0x0506);
+        EXPECT_EQ(err, 0);
+        char raw[9] = {};
+        EXPECT_EQ(BufferRead(&buffer, raw, 9), 0);
+        EXPECT_EQ(std::string(raw, 9), "\x7F" "raw!" "text");
+        unsigned char text[256] = {};
+        EXPECT_EQ(BufferReadPString(&buffer, text), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 3), "\x02" "ps");
+        BufferDispose(&buffer);
+    }
 }
 
 TEST_F(ByteBufferTest, PascalStringsAndRecords)
@@ -193,6 +248,14 @@
     EXPECT_EQ(uint8_t((*records.handle)[1]), 2);
     EXPECT_EQ(uint8_t((*records.handle)[15]), 16);
     EXPECT_EQ(record[2], 2) << "the record is not changed";
+    // Each record byte equals its index, so the partner within a pair differs in the lowest bit.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(uint8_t((*records.handle)[i]), (i + 2) ^ 1) << "output byte " << i;
+    // With swap off the same 16 bytes follow in the record's own order.
+    BufferSetSwap(&records, false);
+    EXPECT_EQ(BufferPutReversed16(&records, record), 0);
+    ASSERT_EQ(records.used, 32);
+    EXPECT_EQ(std::string(*records.handle + 16, 16), std::string(reinterpret_cast<char*>(record + 2), 16));
     BufferDispose(&records);
 }
 
@@ -237,6 +300,36 @@
     TbDisposeHandle(h);
 }
 
+TEST(ByteBufferWrapTest, EachWayOfWrappingTakesTheSwapFlag)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap on" : "swap off");
+        Handle h = NewHandleOf(NumberBytes(swap));
+        ByteBuffer buffer;
+        int16_t err = 0;
+        BufferInitOnHandle(&buffer, swap, h);
+        EXPECT_EQ(BufferReadLong(&buffer, &err), 0x01020304);
+        EXPECT_EQ(BufferReadWord(&buffer, &err), 0x0506);
+        EXPECT_EQ(err, 0);
+
+        // Only the long lies within a used size of 4.
+        EXPECT_EQ(BufferInitWithSize(&buffer, swap, h, 4), 0);
+        EXPECT_EQ(BufferReadLong(&buffer, &err), 0x01020304);
+        EXPECT_EQ(BufferReadWord(&buffer, &err), 0);
+        EXPECT_EQ(err, kBufferErrReadPast);
+
+        BufferInitAtPos(&buffer, swap, h, 4);
+        EXPECT_EQ(BufferReadWord(&buffer, &err), 0x0506);
+        EXPECT_EQ(err, 0);
+
+        // The opposite flag gives the reversed numbers: the flag decides, not the contents.
+        BufferInitOnHandle(&buffer, !swap, h);
+        EXPECT_EQ(BufferReadLong(&buffer, &err), 0x04030201);
+        EXPECT_EQ(BufferReadWord(&buffer, &err), 0x0605);
+        TbDisposeHandle(h);
+    }
+}
+
 TEST(ByteBufferWrapTest, HexadecimalPairs)
 {
     struct Case {
@@ -256,6 +349,23 @@
     unsigned char text[3];
     ByteToHexPString(0xAB, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 2), "AB");
+}
+
+TEST(BufferObjectsTest, TempBufferTakesTheSwapFlag)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap on" : "swap off");
+        CBufferTemp temp(swap, /*alert=*/false);
+        EXPECT_EQ(temp.PutLong(0x01020304), 0);
+        EXPECT_EQ(temp.PutWord(0x0506), 0);
+        EXPECT_EQ(temp.Append("raw", 3), 0);
+        EXPECT_EQ(Bytes(*temp.Buffer()), NumberBytes(swap) + "raw");
+        // The flag can still be changed on the buffer inside; what is stored already stays.
+        BufferSetSwap(temp.Buffer(), !swap);
+        EXPECT_EQ(temp.PutLong(0x01020304), 0);
+        EXPECT_EQ(temp.PutWord(0x0506), 0);
+        EXPECT_EQ(Bytes(*temp.Buffer()), NumberBytes(swap) + "raw" + NumberBytes(!swap));
+    }
 }
 
 TEST(BufferObjectsTest, TempBufferOwnsOrGivesAwayItsHandle)
@@ -291,6 +401,24 @@
     TbDisposeHandle(detached);
 }
 
+TEST(BufferObjectsTest, ReaderTakesAndChangesTheSwapFlag)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap on first" : "swap off first");
+        // The same two numbers in both byte orders, one after the other.
+        Handle h = NewHandleOf(NumberBytes(swap) + NumberBytes(!swap));
+        CReadBufferHandle reader(h, swap);
+        EXPECT_EQ(reader.ReadLong(), 0x01020304);
+        EXPECT_EQ(reader.ReadWord(), 0x0506);
+        reader.SetSwap(!swap);
+        EXPECT_EQ(reader.ReadLong(), 0x01020304);
+        EXPECT_EQ(reader.ReadWord(), 0x0506);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.GetError(), 0);
+        TbDisposeHandle(h);
+    }
+}
+
 } // namespace
 
 } // namespace ByteBufferTest_local
